Writing a source's level in the mixer mixes the per-channel balance arithmetic with the server query, its error check and the volume request, so the rule is hard to read and review. Separate that arithmetic from the server traffic, keeping resulting volumes and return codes as they are.

The end of the level write does two different jobs in one run of statements. It queries the source and returns `MMSYSERR_ERROR` when the query fails or `state.volume.channels` is 0, and it sends the result through `SetSourceVolumeLocked`. Between those two steps sits a rule that has nothing to do with the server: if any channel is above `PA_VOLUME_MUTED`, scale so that the loudest reaches the target, otherwise give every channel the target. The rule needs a two-line comment and a branch, and a reader following the error handling has to step over both.

I move the rule into a small function in the unnamed namespace, `SetLoudestChannel`, which takes a `pa_cvolume` by reference and the target volume. The write then reads as query, adjust, send. The function needs no server, lock or line, so it does not have to be a member of the mixer, and the class declaration stays as it is. The comment moves with the code and speaks of a volume instead of a source, because that is what the function receives. I could try calling `pa_cvolume_scale` unconditionally, but that would rest on how libpulse treats a volume that is zero on every channel. The explicit branch states the intended result, so I keep it.

Two inputs show that the results match. With a stereo source at 40000 and 20000 and a control value of 65535, `VolumeFromControl` gives `PA_VOLUME_NORM`. The present lines scale the first channel to that volume and the second to about half of it, and the new function makes the same `pa_cvolume_scale` call. With both channels at 0, the present lines take the `else` branch and set both to `PA_VOLUME_NORM`, and so does the new function.

The channel-count check has to stay ahead of the adjustment, because `pa_cvolume_set` receives `volume.channels` as its count. The target is now computed in the call itself, still after that check. A test of the mixer should pin down an unbalanced source keeping its ratio, a fully silent source getting the target on each channel, and a failed query returning `MMSYSERR_ERROR`.

@@ -18,6 +18,16 @@
 constexpr DWORD kSelectControlId = 1;
 constexpr DWORD kFirstSourceId = 0x1000;
 constexpr DWORD kVolumeMax = 65535;
+
+// Brings the loudest channel to the target and keeps the ratio between channels; a volume at
+// zero on every channel has no ratio to keep, so every channel gets the target.
+void SetLoudestChannel(pa_cvolume& volume, pa_volume_t target)
+{
+    if (pa_cvolume_max(&volume) > PA_VOLUME_MUTED)
+        pa_cvolume_scale(&volume, target);
+    else
+        pa_cvolume_set(&volume, volume.channels, target);
+}
 
 DWORD ControlId(DWORD nLine, DWORD nKind)
 {
@@ -155,13 +165,7 @@
     // The current per-channel volume is read first, so only the level changes.
     if (!server.QuerySourceLocked(source, state) || state.volume.channels == 0)
         return MMSYSERR_ERROR;
-    const pa_volume_t target = VolumeFromControl(values[0]);
-    // Scaling brings the loudest channel to the target and keeps the ratio between channels; a
-    // source at zero on every channel has no ratio to keep, so every channel gets the target.
-    if (pa_cvolume_max(&state.volume) > PA_VOLUME_MUTED)
-        pa_cvolume_scale(&state.volume, target);
-    else
-        pa_cvolume_set(&state.volume, state.volume.channels, target);
+    SetLoudestChannel(state.volume, VolumeFromControl(values[0]));
     return server.SetSourceVolumeLocked(source, state.volume) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 }  // namespace winmm::pulse
